The tests for generation and level names lean heavily on generations. Setting a level name is checked for one refusal and one accepted name. No stored level name is read back, and no level name is deleted successfully. Listing levels is not tried with an unknown dimension, a failing allocation or a default name too long for its slot. A fault in the level calls could therefore pass unnoticed. Level names should be held to the same rules as generation names, including the rule that the two may not share a name. The existing checks should stay.

Generations and levels are two separate numberings of the same dimension, and the engine has a pair of calls for each operation: nxShrOtlSetGenName and nxShrOtlSetLevelName, nxShrOtlGetGenNames and nxShrOtlGetLevelNames, and so on. The tests exercise the generation half of each pair properly and the level half only in passing. The pairs probably share code inside the engine, but nothing in the tests says so, and a slip such as passing the wrong kind would show up only on the level side.

The naming table shows the imbalance. The row that tries "sums" on Market is a level refusal, and "level 0 is valid" is an accepted level name. The member name "east" and the alias "Orient" are tried for generation 3 and not for a level. I want rows for a bad name, a name of 41 two-byte characters, an unknown dimension, a member that is no dimension, a level that already has a name, a member name and an alias.

The expected statuses come from the engine's header, which describes them for both kinds. CVNOTL_BAD_GEN_NAME is for a generation or level name that breaks the rule, and CVNOTL_GEN_NAME_USED is for a generation or level name in use. CVNOTL_NUMBER_NAMED and CVNOTL_NAME_IS_MEMBER are worded without regard to kind. So I am not guessing at level-specific numbers.

I let each of these new refusal rows break one rule only. Rows that break two rules at once would also pin the order of the checks for levels, and the header does not state that order. One broken rule per row says plainly which rule is missing when a row fails, and it does not depend on an assumption about the order.

Two rows go across the numberings. Trying "quarter" for level 0 of Time runs into the name of generation 2, and trying "sums" for generation 2 of Market runs into the name of level 1. Rows that compare a level with a level, or a generation with a generation, would still pass if the engine searched only nodes of the same kind. The crossed rows would then be accepted instead of refused with CVNOTL_GEN_NAME_USED.

For the accepted side, I add a level name of 80 letters on level 0 of Market. It has to differ from the existing name of 40 two-byte characters. That row gives its name to generation 1 of Market, and the same text for a level would be refused as already used. Eighty letters reach the same byte limit without the clash.

Reading back is the next gap. After the first table, the present lines ask for level 3 of Time and expect CVNOTL_NO_GEN_NAME, but they never read a level name that exists. I want to see "Leaves" at level 0, "Sums" still at level 1, and the 80 letters whole at level 0 of Market. "Sums" matters because the refused row tries to put "Totals" there. An unknown dimension gets its own check with nxShrOtlGetLevelName beside the one for generations.

Each successful read needs a status check, a comparison and a release, so several reads in a row would bury the names being compared. A small helper, level_name, does these steps and returns the text, or the status as text when the call is refused. I keep it to levels and leave the existing generation reads alone. Rewriting those would only change their form and would replace their symbolic statuses with numbers in strings.

The deletion table has one level row, and it expects a refusal, because level 2 has no name. I add a level deletion on "Jan", which is not a dimension, and a generation deletion at number 1 of Time, which has no name. Then come the successful deletion of level 0 and a second deletion of it, which must give CVNOTL_NO_GEN_NAME. Finally, level 0 takes the name "Months". Generation 3 has just given that name up, so the row also shows that a deleted name is free for the other numbering. The comment above this table speaks of the last row removing "Months", which would no longer be right, so it has to describe both deletions.

In the listings, the case with lev.0=Months already covers a stored name at the lowest level. I add a level with a stored name in the middle, so that selection 3 has to leave a gap. For "Year lev.1=Sums" with Q1 and Jan below it, selection 0 gives "0:Lev0,Year;1:Sums;2:Lev2,Year;" and selection 3 gives "0:Lev0,Year;2:Lev2,Year;". I also add "lev1,YEAR", which equals the default apart from capitals. Selection 1 must then be empty, and the other three must show the default spelling, as the generation case with gen2,YEAR expects.

The checks after the selection loop have a quieter problem. The unknown dimension "Nope" is listed without saying which kind, while the loop above passes c.generations, and the failing allocations always call nxShrOtlGetGenNames. So even the case about levels runs its allocation failures on generations. Choosing the call by c.generations would drop the generation run from that case. I therefore run both kinds for every case. Each failing round must answer the allocator's status and leave the live blocks as they were, and the loop needs a trace saying which kind failed.

The cut default name gets its level counterpart. A dimension whose name is 78 letters and which has no children has only level 0. The prefix "Lev0," takes 5 bytes, just as "Gen1," does, so 75 letters fit into 80 bytes. The present line expects "1:Gen1," and those 75 letters, and the new one expects "0:Lev0," and the same 75. This would catch a level listing that cuts at a different length or overruns its slot.

There is one more place where the numberings meet. Enabling Q-T-D gives generation 3 of Time the name "Quarter", and the dynamic-time-series test counts one enabled member afterwards. At that point a level must not be able to take "quarter", and level 3 must still be without a name, since only the generation was named. Both checks are refusals, so they leave the outline ready for the disabling that follows.

What I cannot settle by reading is whether the level calls behave exactly like their generation twins inside the engine, so the assertions rest on the header's wording and on the rules the tests already state. The allocation run on nxShrOtlGetLevelNames is the one I would look at first if something failed. If a check does fail, the likely reading is a real difference between the two kinds, and I would look into it before touching the expectation.

@@ -190,6 +190,17 @@
         [&] { EXPECT_EQ(TestHeap::release(std::exchange(names, nullptr)), 0); }, heap.live_blocks());
 }
 
+// Reads the stored name of one level and releases the text. A refusal becomes its status as text,
+// so that a failing comparison shows it.
+std::string level_name(CVN_HOUTLINE o, const char* dim, std::uint16_t number) {
+    char* text = nullptr;
+    const std::int32_t rc = nxShrOtlGetLevelName(o, dim, number, &text);
+    if (rc != 0) return "error " + std::to_string(rc);
+    const std::string out = text != nullptr ? text : "";
+    EXPECT_EQ(TestHeap::release(text), 0);
+    return out;
+}
+
 // Time has generations 1 to 3 and levels 2 to 0 from top to bottom. Generation 2 and level 1 are
 // already named, which leaves generation 3 and level 0 free for the accepted rows.
 constexpr std::string_view kTime =
@@ -232,9 +243,22 @@
                  {"a level name of another dimension", lev("Market", 0, "sums"), CVNOTL_GEN_NAME_USED},
                  {"a member name", gen("Time", 3, "east"), CVNOTL_NAME_IS_MEMBER},
                  {"an alias", gen("Time", 3, "Orient"), CVNOTL_NAME_IS_MEMBER},
+                 // The same rules for levels, one broken rule in each row. Two rows go across the
+                 // numberings: a level may not take a generation's name, nor the other way round.
+                 {"level: a bad name", lev("Time", 0, "-x"), CVNOTL_BAD_GEN_NAME},
+                 {"level: 41 two-byte characters", lev("Time", 0, two_byte_chars(41)), CVNOTL_BAD_GEN_NAME},
+                 {"level: an unknown dimension", lev("Nope", 0, "Leaves"), CVNOTL_NOT_DIMENSION},
+                 {"level: a member that is no dimension", lev("Q1", 0, "Leaves"), CVNOTL_NOT_DIMENSION},
+                 {"level: a named number", lev("Time", 1, "Totals"), CVNOTL_NUMBER_NAMED},
+                 {"level: the name of a generation", lev("Time", 0, "quarter"), CVNOTL_GEN_NAME_USED},
+                 {"generation: the name of a level", gen("Market", 2, "sums"), CVNOTL_GEN_NAME_USED},
+                 {"level: a member name", lev("Time", 0, "jan"), CVNOTL_NAME_IS_MEMBER},
+                 {"level: an alias", lev("Time", 0, "Orient"), CVNOTL_NAME_IS_MEMBER},
                  {"level 0 is valid", lev("Time", 0, "Leaves"), 0},
                  {"generation 3", gen("Time", 3, "Months"), 0},
                  {"40 two-byte characters", gen("Market", 1, two_byte_chars(40)), 0},
+                 // Other text than in the row above, whose name is now in use.
+                 {"level: 80 letters", lev("Market", 0, std::string(80, 'L')), 0},
              });
     EXPECT_EQ(o->verified, 0);
     char* text = nullptr;
@@ -245,16 +269,31 @@
     // a number without a name gives an error.
     EXPECT_EQ(nxShrOtlGetLevelName(o.get(), "Time", 3, &text), CVNOTL_NO_GEN_NAME);
     EXPECT_EQ(nxShrOtlGetGenName(o.get(), "Nope", 3, &text), CVNOTL_NOT_DIMENSION);
-    // The last row removes the name Months that the first table gave to generation 3, so it
-    // depends on that table having run.
+    EXPECT_EQ(nxShrOtlGetLevelName(o.get(), "Nope", 0, &text), CVNOTL_NOT_DIMENSION);
+    EXPECT_EQ(level_name(o.get(), "Time", 0), "Leaves");
+    EXPECT_EQ(level_name(o.get(), "Time", 1), "Sums") << "the refused Totals did not replace it";
+    EXPECT_EQ(level_name(o.get(), "Market", 0), std::string(80, 'L'));
+    // The accepted deletions remove the names Months and Leaves that the first table gave to
+    // generation 3 and level 0, so they depend on that table having run. The last row shows that
+    // a deleted name is free again, for the other numbering too.
     run_rows(o.get(),
              {
                  {"delete: not a dimension",
                   [](CVN_HOUTLINE x) { return nxShrOtlDeleteGenName(x, "Jan", 3); }, CVNOTL_NOT_DIMENSION},
+                 {"delete level: not a dimension",
+                  [](CVN_HOUTLINE x) { return nxShrOtlDeleteLevelName(x, "Jan", 0); }, CVNOTL_NOT_DIMENSION},
                  {"delete: no such name",
                   [](CVN_HOUTLINE x) { return nxShrOtlDeleteLevelName(x, "Time", 2); }, CVNOTL_NO_GEN_NAME},
+                 {"delete generation: no such name",
+                  [](CVN_HOUTLINE x) { return nxShrOtlDeleteGenName(x, "Time", 1); }, CVNOTL_NO_GEN_NAME},
                  {"delete", [](CVN_HOUTLINE x) { return nxShrOtlDeleteGenName(x, "Time", 3); }, 0},
+                 {"delete level", [](CVN_HOUTLINE x) { return nxShrOtlDeleteLevelName(x, "Time", 0); }, 0},
+                 {"delete level again",
+                  [](CVN_HOUTLINE x) { return nxShrOtlDeleteLevelName(x, "Time", 0); }, CVNOTL_NO_GEN_NAME},
+                 {"level: a name given up by a generation", lev("Time", 0, "Months"), 0},
              });
+    EXPECT_EQ(level_name(o.get(), "Time", 0), "Months");
+    EXPECT_EQ(level_name(o.get(), "Time", 1), "Sums") << "deleting level 0 leaves level 1";
     EXPECT_EQ(nxShrOtlGetGenName(o.get(), "Time", 3, &text), CVNOTL_NO_GEN_NAME);
 }
 
@@ -305,6 +344,16 @@
          false,
          {"0:Months;1:Lev1,Year;2:Lev2,Year;", "0:Months;", "0:Lev0,Year;1:Lev1,Year;2:Lev2,Year;",
           "1:Lev1,Year;2:Lev2,Year;", "error 1060069"}},
+        // The first two cases again for levels: a stored name in the middle, and one that equals
+        // the default apart from capitals.
+        {"Year lev.1=Sums\n  Q1\n    Jan\n",
+         false,
+         {"0:Lev0,Year;1:Sums;2:Lev2,Year;", "1:Sums;", "0:Lev0,Year;1:Lev1,Year;2:Lev2,Year;",
+          "0:Lev0,Year;2:Lev2,Year;", "error 1060069"}},
+        {"Year lev.1=lev1,YEAR\n  Q1\n    Jan\n",
+         false,
+         {"0:Lev0,Year;1:Lev1,Year;2:Lev2,Year;", "", "0:Lev0,Year;1:Lev1,Year;2:Lev2,Year;",
+          "0:Lev0,Year;1:Lev1,Year;2:Lev2,Year;", "error 1060069"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -313,19 +362,30 @@
             SCOPED_TRACE(sel);
             EXPECT_EQ(listing(o.get(), "Year", sel, c.generations), c.want[sel]);
         }
-        // An unknown dimension is refused before there is anything to list.
-        EXPECT_EQ(listing(o.get(), "Nope", 0), "error 1060057");
         std::uint32_t count = 0;
         CvnOtlNameRecord* names = nullptr;
-        fail_each_allocation(
-            heap, [&] { return nxShrOtlGetGenNames(o.get(), "Year", 0, &count, &names); },
-            [&] { EXPECT_EQ(TestHeap::release(std::exchange(names, nullptr)), 0); }, heap.live_blocks());
+        // Both listings run on every outline, whichever of them the case is about.
+        for (const bool generations : {true, false}) {
+            SCOPED_TRACE(generations ? "generations" : "levels");
+            // An unknown dimension is refused before there is anything to list.
+            EXPECT_EQ(listing(o.get(), "Nope", 0, generations), "error 1060057");
+            fail_each_allocation(
+                heap,
+                [&] {
+                    return generations ? nxShrOtlGetGenNames(o.get(), "Year", 0, &count, &names)
+                                       : nxShrOtlGetLevelNames(o.get(), "Year", 0, &count, &names);
+                },
+                [&] { EXPECT_EQ(TestHeap::release(std::exchange(names, nullptr)), 0); }, heap.live_blocks());
+        }
     }
     // Default names of a dimension with a 78-byte name are cut to 80 bytes.
     const std::string long_name(78, 'N');
     OutlinePtr o = build(*session, long_name + "\n");
     // The prefix Gen1, with its comma takes 5 bytes, so 75 of the 78 letters still fit into 80.
     EXPECT_EQ(listing(o.get(), long_name.c_str(), 2), "1:Gen1," + long_name.substr(0, 75) + ";");
+    // The prefix Lev0, is as long, so a level's default name is cut at the same letter. Without
+    // children the dimension has level 0 alone.
+    EXPECT_EQ(listing(o.get(), long_name.c_str(), 2, false), "0:Lev0," + long_name.substr(0, 75) + ";");
 }
 
 // Enabling a member ties it to a generation of the time dimension and gives that generation a
@@ -355,6 +415,10 @@
     EXPECT_EQ(TestHeap::release(text), 0);
     // Only Q-T-D counts: neither the refused H-T-D nor the disabling of W-T-D changed the number.
     EXPECT_EQ(o->dts_enabled_count, 1);
+    // The name that came with Q-T-D is in use for levels as well, while level 3 itself has been
+    // given no name.
+    EXPECT_EQ(nxShrOtlSetLevelName(o.get(), "Time", 0, "quarter"), CVNOTL_GEN_NAME_USED);
+    EXPECT_EQ(nxShrOtlGetLevelName(o.get(), "Time", 3, &text), CVNOTL_NO_GEN_NAME);
     o->verified = 1;
     EXPECT_EQ(nxShrOtlEnableDTSMember(o.get(), "Q-T-D", 3, 0), 0);
     EXPECT_EQ(o->verified, 0);
